The settings end-to-end program runs one named case per call. Checking the whole set by hand takes a call per case, and a mistyped name gives no hint of the valid ones. We want `all` as the first argument to run the set in order, keep going after a case that fails, crashes or hangs, and finish by naming the failures. An unknown name or missing arguments should list the cases. Cases must also stop spoiling one another: programs left running by an earlier case should be ended, and a stand-in that cannot be installed should fail the case.

Today `main` compares the first argument with ten literals in an `if`/`else if` chain and calls the matching function. Nothing runs the set, and the program cannot say which names it knows, because they exist only as literals in that chain. Whoever changes the settings window has to call the program ten times and look at ten exit statuses.

With `all` as the first argument, the present chain falls through to `Fail("unknown case " + name)`. The output is "FAIL: unknown case all" and the exit status is 1. After the change the same call runs `keys_enter` through `fits_at_200` in turn. If only `policy_field` fails, the last line reads "9 of 10 cases passed, failed: policy_field" and the exit status is again 1.

The first step is to turn the chain into a table, `kCases`, that pairs each name with its function. Dispatch for a single case, the loop for the whole set and the printed list of names then all read the same array, so they cannot drift apart. A call that names one case still runs that function in this process and still returns 0 only when `g_failures` is 0.

The obvious way to run the set is to loop over the table and call each function directly. I decide against it. `fits_at_200` changes `LogPixels`, which applies to programs started from then on, and a test process that has already worked with windows at the old scale may measure differently from a fresh one. That effect is an inference, but a direct loop has a plainer fault as well: one crash or one blocked `SendMessageA` would take the remaining cases with it.

So `all` starts this same program once per case, with the case name and the three program paths. Each case then has the conditions it has when it is called alone. The parent needs only the exit status, which is already defined as 0 for success and 1 for failed checks. Any other value means that the case did not reach its normal end.

`StartProcess` from the support library looks like the natural tool, but it gives the new process NUL as its standard handles. That suits the programs under test and would swallow every "FAIL: ..." line of a case. `StartCase` therefore calls `CreateProcessA` itself and passes on the standard handles, after marking output and error as inheritable. It returns the library's `Process`, so waiting, ending and closing still go through the existing members.

A hung case needs a limit. I take 240000 ms, since the longest wait around the launcher's hand-over is 40000 ms and the waits of that case together probably stay well under the limit. `WaitExit` reports whether the case ended in time, and `End` does nothing to a process that has already ended. A case that overruns is reported as still running after 240 s, and the loop goes on.

Ending a case from outside has a price, because none of its destructors run. The `Restore` object in `fits_at_200` would not put the scale back, and a policy, an App Paths entry or a Run value could stay behind and change what later cases see. `UndoBrokenCase` removes these after any case that overran or ended with a status above 1. Removing something that is absent should be harmless, since `PolicyCleanup` already calls `RemovePolicy` before any policy has been written.

For the scale, `UndoBrokenCase` writes 96, the value that `Restore` writes at present. I give it the name `kUsualDpi` so that both places agree. A full run ends at that value in any case, because `fits_at_200` is part of it, so the clean-up adds no new side effect there.

There is also a leak that needs no crash. `Scene` ends the three processes it has handles for, but in the capture case the launcher starts a further stand-in, for which `Scene` has no `Process`. If `scene.kelvara.WaitExit(40000)` returns false, the function returns at once. The `Scene` destructor then ends the launcher, but a stand-in that the launcher has already started stays up.

That matters to the cases that follow, because `FindVisibleWindow` accepts a window of any process. A later case could take the old stand-in's window for its own. The `Scene` destructor therefore also ends processes by the stand-in's file name. It does so after its loop, when the launcher is already gone and cannot start another one.

`Prepare` has the matching weakness at the other end. It ignores the result of `CopyFileA`, and copying over the file of a running program normally fails, so a case could go on with an old stand-in without a word. It now begins with `EndLeftovers`, which ends the settings window, the launcher and the stand-in by file name. It then retries the copy for up to 5000 ms through `Eventually`, in case the system is slow to release the file. Both the copy and the `.ini` file are now checked, which a single-case call will notice too if either one fails.

The remaining edge cases are small. If `CreateProcessA` fails, that case is reported with the error code and counted as failed, and the loop continues. If a case finishes between the time-out and `End`, it still counts as failed, because it overran. With fewer than four arguments after the program name, the exit status stays 2, and the names now follow the usage line. An unknown name keeps its message and its status of 1, followed by the same list.

What should be pinned down is mostly the behaviour of the driver itself. A run of `all` should give the same verdicts as ten separate calls. Ending one case's process from outside while it runs should leave the remaining cases passing and put that case's name in the last line. The existing single-case calls pass the same arguments as before, so whatever starts them needs no change.

@@ -23,7 +23,11 @@
 //                       inside the work area, and every control inside the window
 //
 // usage: settings_e2e.exe <case> <KelvaraSettings.exe> <Kelvara.exe> <stand-in.exe>
-// Prints "FAIL: ..." for each failed check; exit status 0 only when every check passed.
+//        settings_e2e.exe all <KelvaraSettings.exe> <Kelvara.exe> <stand-in.exe>
+// "all" runs the cases above in that order, each in a process of its own with a time limit. It
+// goes on after a case that failed, crashed or hung, and its last line names those cases.
+// Prints "FAIL: ..." for each failed check, and with "all" for each failed case too; exit
+// status 0 only when every check passed.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -50,6 +54,10 @@
 const char kProToolsFolder[] = "C:\\Program Files\\Digidesign\\Pro Tools\\";
 const char kPlacementFile[] = "C:\\ProToolsScrn.grb";
 const char kWork[] = "C:\\kelvara-settings-e2e\\";
+const char kStandInFile[] = "ProTools.exe"; // the name the stand-in is installed under
+// How long "all" lets one case run: well above what the waits of the slowest one add up to.
+constexpr int kCaseLimitMs = 240000;
+constexpr DWORD kUsualDpi = 96;
 // The window's controls (settings_window/settings_ids.h).
 constexpr int kIdcProgramPath = 1100;
 constexpr int kIdcFound = 1105;
@@ -150,7 +158,7 @@
     return true;
 }
 
-// Everything a case started, ended when it is done.
+// Everything a case started, and the stand-in Kelvara started for it, ended when it is done.
 struct Scene {
     Process settings;
     Process standIn;
@@ -162,17 +170,31 @@
                 p->Close();
             }
         }
+        // The stand-in that Kelvara started has no Process here. Kelvara itself is gone by now,
+        // so no further one appears.
+        EndProcessesNamed({kStandInFile});
     }
 };
 
+// Ends what an earlier case left running: a stand-in that is still up would be taken for this
+// case's own, and its file could not be replaced.
+void EndLeftovers(const Programs& p) {
+    EndProcessesNamed({FileNameOf(p.settings), FileNameOf(p.kelvara), kStandInFile});
+}
+
 void Prepare(const Programs& p) {
+    EndLeftovers(p);
     ResetSettings("Kelvara");
     RemovePath(kPlacementFile);
     MakeFolders(kWork);
     MakeFolders(kProToolsFolder);
     std::string exe = std::string(kProToolsFolder) + "ProTools.exe";
-    CopyFileA(p.standIn.c_str(), exe.c_str(), FALSE);
-    WriteFileBytes(exe + ".ini", "x = 40\r\ny = 60", 14);
+    // The file of a program that was just ended can stay locked for a moment.
+    Check(Eventually([&p, &exe] {
+              return CopyFileA(p.standIn.c_str(), exe.c_str(), FALSE) != FALSE;
+          }),
+          "the stand-in was installed as " + exe);
+    Check(WriteFileBytes(exe + ".ini", "x = 40\r\ny = 60", 14), "the stand-in's .ini was written");
 }
 
 HWND OpenSettings(const Programs& p, Scene* scene) {
@@ -254,6 +276,8 @@
     Check(scene.settings.WaitExit(10000), "Enter closed the window");
 
     scene.standIn.End();
+    // Kelvara starts a stand-in of its own; the scene ends that one by its file name, also when
+    // a check below fails.
     scene.kelvara = StartProcess(p.kelvara);
     if (!Check(scene.kelvara.WaitExit(40000), "Kelvara handed over and ended within 40 s"))
         return;
@@ -545,6 +569,16 @@
     RegCloseKey(key);
 }
 
+// What a case that crashed or was ended from outside could not undo, since none of its
+// destructors ran: its programs, the Run value, the policy, the App Paths entry, the scale.
+void UndoBrokenCase(const Programs& p) {
+    EndLeftovers(p);
+    DeleteUserRunValue("Kelvara");
+    RemovePolicy("Kelvara");
+    RemoveAppPath(kStandInFile, false);
+    SetLogPixels(kUsualDpi);
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -554,7 +588,7 @@
     Prepare(p);
     SetLogPixels(192);
     struct Restore {
-        ~Restore() { SetLogPixels(96); }
+        ~Restore() { SetLogPixels(kUsualDpi); }
     } restore;
     Scene scene;
     HWND window = OpenSettings(p, &scene);
@@ -585,39 +619,120 @@
     Check(scene.settings.WaitExit(10000), "Escape closed the window");
 }
 
+struct Case {
+    const char* name;
+    void (*run)(const Programs&);
+};
+
+// In the order of the list at the top of this file; "all" runs them in this order.
+const Case kCases[] = {{"keys_enter", KeysEnter},
+                       {"keys_escape", KeysEscape},
+                       {"capture_then_kelvara", CaptureThenKelvara},
+                       {"export_import", ExportImport},
+                       {"sign_in_keys", SignInKeys},
+                       {"policy_field", PolicyField},
+                       {"found_use_this", FoundUseThis},
+                       {"accessible_names", AccessibleNames},
+                       {"picture_after_capture", PictureAfterCapture},
+                       {"fits_at_200", FitsAt200}};
+
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void ShowUsage() {
+    std::printf("usage: settings_e2e.exe <case>|all <KelvaraSettings.exe> <Kelvara.exe> "
+                "<stand-in.exe>\ncases:\n");
+    for (const Case& c : kCases)
+        Note(c.name);
+}
+
+// This program again, for one case. Its output goes where this one's goes; StartProcess would
+// send it to NUL. When it cannot be started, the result's `error` says why.
+Process StartCase(const Case& c, const Programs& p) {
+    Process started;
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line = "\"" + std::string(self) + "\" " + c.name;
+    for (const std::string* path : {&p.settings, &p.kelvara, &p.standIn})
+        line += " \"" + *path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    for (HANDLE stream : {startup.hStdOutput, startup.hStdError})
+        SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &info)) {
+        started.error = GetLastError();
+        return started;
+    }
+    CloseHandle(info.hThread);
+    started.handle = info.hProcess;
+    started.pid = info.dwProcessId;
+    return started;
+}
+
+// Every case in a fresh process, as when it is called alone: a crash or a hang ends that case
+// only, and no case sees the display scale this process began with.
+void RunAll(const Programs& p) {
+    int total = 0;
+    int passed = 0;
+    std::string failed;
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        ++total;
+        Note("case " + name);
+        Process run = StartCase(c, p);
+        if (!run.Started()) {
+            failed += " " + name;
+            Fail(name + " could not be started: error " + std::to_string(run.error));
+            continue;
+        }
+        bool ended = run.WaitExit(kCaseLimitMs);
+        run.End();
+        DWORD status = run.ExitCode();
+        run.Close();
+        if (!ended || status > 1) // neither "passed" nor "a check failed"
+            UndoBrokenCase(p);
+        if (ended && status == 0) {
+            ++passed;
+            continue;
+        }
+        failed += " " + name;
+        if (ended)
+            Fail(name + " ended with status " + std::to_string(status));
+        else
+            Fail(name + " was still running after " + std::to_string(kCaseLimitMs / 1000) + " s");
+    }
+    Note(std::to_string(passed) + " of " + std::to_string(total) + " cases passed" +
+         (failed.empty() ? "" : ", failed:" + failed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::printf("usage: settings_e2e.exe <case> <KelvaraSettings.exe> <Kelvara.exe> "
-                    "<stand-in.exe>\n");
+        ShowUsage();
         return 2;
     }
     Programs p{WindowsPath(argv[2]), WindowsPath(argv[3]), WindowsPath(argv[4])};
     CoInitialize(nullptr); // the accessibility API's objects come through COM
     std::string name = argv[1];
-    if (name == "keys_enter")
-        KeysEnter(p);
-    else if (name == "keys_escape")
-        KeysEscape(p);
-    else if (name == "capture_then_kelvara")
-        CaptureThenKelvara(p);
-    else if (name == "export_import")
-        ExportImport(p);
-    else if (name == "sign_in_keys")
-        SignInKeys(p);
-    else if (name == "policy_field")
-        PolicyField(p);
-    else if (name == "found_use_this")
-        FoundUseThis(p);
-
-    else if (name == "accessible_names")
-        AccessibleNames(p);
-    else if (name == "picture_after_capture")
-        PictureAfterCapture(p);
-    else if (name == "fits_at_200")
-        FitsAt200(p);
-    else
+    if (name == "all") {
+        RunAll(p);
+    } else if (const Case* chosen = FindCase(name)) {
+        chosen->run(p);
+    } else {
         Fail("unknown case " + name);
+        ShowUsage();
+    }
     return g_failures == 0 ? 0 : 1;
 }
